The document tests follow selection, stacking positions and removal, but check nothing about the record a writer saves from: which items changed since they were read, and which were deleted. A mistake there loses a user's work or rewrites untouched artwork, and these tests would still pass.

Please cover that record for moved, scaled, restyled, redrawn and host-made items, for groups and their members, and for deletions. The order of both lists matters. Reading, selecting, restacking, writing a style value back unchanged and outliving the document should not count as changes. All existing checks must stay.

The document has two jobs after a drawing is loaded. It answers the host's calls about artboards, layers and selection, and it remembers what happened so that a writer can save it. The second job goes through `ChangedItems` and `DeletedItems`, and the tests here do not touch either of them. The opening comment says that the tests follow what items and selection report after a deletion, which is accurate and also shows where they stop.

The gap is easiest to see in the selection test. It deletes `a` and then checks that the selection is `c`, `b`. If the document dropped `a` from the selection but forgot to record the deletion, both checks would still hold, and a writer would leave `a` in the saved file. With the new check, `DeletedItems` has to equal a list holding just `a`, so that mistake fails right where the deletion happens.

The same holds for the stacking test. It deletes a group with two members and sees `p2` go from 3 to 2 and `p3` from 4 to 3. Nothing there says whether the document now lists one deleted item or three. The contract of `DeletedItems` is that members of a deleted group are not listed on their own, so the expected list is the group alone. A writer that removes the group's element and then looks for its members would be working on elements that are already gone.

That test also gives me a useful negative case. The positions of `p2` and `p3` change without anybody moving them on the page, and `top` is put in with `Append`, which is a construction accessor and records nothing. `ChangedItems` must therefore be empty at the end of the test. An implementation that marks the neighbours when it renumbers them would list `p2` and `p3`, and would make a writer touch artwork that is still where it was read.

I extend the existing tests where their scenario already performs the deletion, and add separate tests where a new scenario is needed. Putting everything into new tests would repeat the setup of the selection and stacking cases, while putting everything into the old ones would blur what each of them is about. The group selection test gains a deletion of its group, because a selected member that vanishes through its container is a different path from an item deleted directly.

For the order of `ChangedItems` I use four changed paths and one untouched path over two layers. The changes run from the top down: `redrawn` gets new anchors, `restyled` a stroke width of 7.5, `scaled` a width of 20 and `moved` a new position. The expected list is `moved`, `scaled`, `restyled`, `redrawn`. A list kept in order of change would come out exactly reversed, and a list that marked whole layers would include `untouched`.

`DeletedItems` has the opposite rule, because it keeps the order of deletion. I therefore delete `c` before `b`, although `b` lies below `c`, and expect `c`, `b`. Both items are changed before they are deleted, so the same test shows that a deleted item leaves the changed list instead of appearing in both. A second `Delete` on `c` has to raise `EHostError`, as every host member of a removed item does, and the list must not grow from it.

Groups need a test of their own, since a move reaches the members as well. Restyling one member lists that member and not the group around it. Moving the group afterwards lists the group, the path and the text frame, in container-first order. The path outside the group stays off the list.

In that group test I also check the recorded transform. The group's top left corner is at 0,10, because the path runs from 0,0 to 10,10 and the box has the same bounds. Setting the position to 50,60 is a shift of 50 in both directions, so mapping 0,10 through each recorded transform has to give 50,60. These are small whole numbers, so an exact comparison is safe. I compare the mapped point and not the six coefficients, because the point is what a writer relies on.

Items made by the host need care because they are changed from the moment they exist, yet deleting them again leaves nothing to remove from the file. I use a rectangle added through the layer's paths and a duplicate of a path that carries the source reference 12. The copy keeps that reference, which makes it the interesting one. If the document decided from the reference alone whether an item came from the file, it would list the deleted copy, and a writer could remove the element of the original that is still there.

Writing a style value back is another case worth pinning down. A script that reads `StrokeWidth` and assigns the same number should not cause a save. The style members promise to record a change when the style differs after the write, so I write the stroke width and the fill flag back with the values just read and expect an empty list. Toggling `Stroked` then has to put the path on the list, which shows that the empty result does not come from a record that never fills.

I leave out moving an item to the position it already has, and moving it away and back. Whether such a move counts as a change probably depends on how the recorded transform is compared with the identity, and I do not want a test to fix that without a clear contract behind it. For the same reason I do not check what the members inside a duplicated group report.

The last extension concerns a path that outlives its document. That test already expects `IsRemoved` to be true and `Position` to throw, just as for a deleted item. The two states must differ in the change record, though, because `deleted` means that `Delete` removed the item. So I expect the flag to be false and `HasChanges` to report nothing.

The lists are compared as whole vectors of shared handles, through a short alias, `TItemList`. Comparing shared pointers compares addresses, so each check proves that the very same items are listed, in the right order and with no extras. Where the host hands out its interface type, for the rectangle and the copy, I check the size first and then compare element by element, which avoids a cast. The program itself stays as it is, and the opening comment gains a sentence on the change record.

@@ -4,6 +4,9 @@
  * group, and that chain of containers decides whether they can be selected, how their stacking
  * position is counted and in which order a walk meets them. Deleting an item or letting the
  * document go breaks the chain, and the tests follow what items and selection report after that.
+ * The document also keeps the record a writer saves from: the items changed since they were read,
+ * in stacking order, and the items deleted since, in the order of deletion. The tests check what
+ * gets into these two lists and what must stay out of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 using Illustrator_TLB::EHostError;
 using testing::PathFromText;
+
+// What ChangedItems and DeletedItems give. Comparing two of them compares the handles, so the very
+// same items have to be listed, in the same order.
+using TItemList = std::vector<std::shared_ptr<TItem>>;
 
 // The two ways of counting meet here: active index 1 is the artboard that Item(2) returns. With
 // two artboards, Item takes 1 and 2 while the active index takes 0 and 1, so the value 2 is right
@@ -82,6 +89,9 @@
   ASSERT_EQ(selection.size(), 2u);
   EXPECT_EQ(selection[0], c);
   EXPECT_EQ(selection[1], b);
+  // A writer still learns of the deleted item. Having been selected is no change to the others.
+  EXPECT_EQ(document->DeletedItems(), (TItemList{a}));
+  EXPECT_TRUE(document->ChangedItems().empty());
 
   document->ClearSelection();
   EXPECT_TRUE(document->Selection().empty());
@@ -112,6 +122,13 @@
   document->Select(member);
   ASSERT_EQ(document->Selection().size(), 1u);
   EXPECT_EQ(document->Selection()[0], member);
+
+  // Deleting the group takes the member along, out of the selection too, but only the group is
+  // listed as deleted: removing it from the file removes the member with it.
+  group->Delete();
+  EXPECT_TRUE(member->IsRemoved());
+  EXPECT_TRUE(document->Selection().empty());
+  EXPECT_EQ(document->DeletedItems(), (TItemList{group}));
 }
 
 // A group counts as one sibling however many members it has, so p2 directly above it has position
@@ -152,6 +169,10 @@
   auto top = PathFromText("M 0,0 L 1,1");
   first->Append(top);
   EXPECT_EQ(top->ZOrderPosition(), 4);
+
+  // A new number alone is no change to p2 and p3, and Append records nothing for top.
+  EXPECT_TRUE(document->ChangedItems().empty());
+  EXPECT_EQ(document->DeletedItems(), (TItemList{group}));
 }
 
 TEST(Document, ItemsCannotBePutInTwoPlacesOrInsideThemselves) {
@@ -190,6 +211,111 @@
   EXPECT_EQ(seen, (std::vector<TItem*>{group.get(), a.get(), b.get(), c.get()}));
 }
 
+// Every path but one is changed in a way of its own, from the top down, so a list in the order of
+// the changes would come out reversed.
+TEST(Document, ChangedItemsComeInStackingOrder) {
+  auto document = std::make_shared<TDocument>();
+  auto first = document->AddLayer("Layer 1");
+  auto second = document->AddLayer("Layer 2");
+  auto moved = PathFromText("M 0,0 L 10,10");
+  auto untouched = PathFromText("M 0,0 L 10,10");
+  auto scaled = PathFromText("M 0,0 L 10,10");
+  auto restyled = PathFromText("M 0,0 L 10,10");
+  auto redrawn = PathFromText("M 0,0 L 10,10");
+  for (const auto& item : {moved, untouched, scaled}) first->Append(item);
+  for (const auto& item : {restyled, redrawn}) second->Append(item);
+  // Building the document, as a reader does, leaves nothing to save.
+  EXPECT_TRUE(document->ChangedItems().empty());
+
+  redrawn->SetEntirePath({{0, 0}, {5, 0}, {5, 5}});
+  restyled->SetStrokeWidth(7.5);
+  scaled->SetWidth(20);
+  moved->SetPosition({100, 200});
+  EXPECT_EQ(document->ChangedItems(), (TItemList{moved, scaled, restyled, redrawn}));
+  EXPECT_TRUE(redrawn->Changes().geometryReplaced);
+  EXPECT_TRUE(restyled->Changes().styleChanged);
+  EXPECT_TRUE(document->DeletedItems().empty());
+}
+
+TEST(Document, MovingAGroupChangesItsMembersButNotTheOtherWayRound) {
+  auto document = std::make_shared<TDocument>();
+  auto layer = document->AddLayer("Layer 1");
+  auto group = std::make_shared<TGroupItem>();
+  auto path = PathFromText("M 0,0 L 10,10");
+  auto text = std::make_shared<TBoxItem>(Illustrator_TLB::aiTextFrame, TRect{0, 10, 10, 0});
+  group->Append(path);
+  group->Append(text);
+  layer->Append(group);
+  layer->Append(PathFromText("M 0,0 L 10,10"));  // outside the group, never listed
+
+  path->SetStrokeWidth(7.5);
+  EXPECT_EQ(document->ChangedItems(), (TItemList{path}));
+
+  // The group's top left corner goes from (0, 10) to (50, 60), and each of the three records that
+  // same move.
+  group->SetPosition({50, 60});
+  EXPECT_EQ(document->ChangedItems(), (TItemList{group, path, text}));
+  for (const auto& item : document->ChangedItems()) {
+    EXPECT_EQ(Apply(item->Changes().transform, {0, 10}), (TPoint{50, 60}));
+  }
+}
+
+TEST(Document, WritingAStyleValueBackIsNoChange) {
+  auto document = std::make_shared<TDocument>();
+  auto path = PathFromText("M 0,0 L 1,1");
+  document->AddLayer("Layer 1")->Append(path);
+  path->SetStrokeWidth(path->StrokeWidth());
+  path->SetFilled(path->Filled());
+  EXPECT_TRUE(document->ChangedItems().empty());
+  path->SetStroked(!path->Stroked());
+  EXPECT_EQ(document->ChangedItems(), (TItemList{path}));
+}
+
+// The file knows nothing of an item the host made, so there is nothing to remove from it when that
+// item is deleted. This holds for the copy too, although it carries its original's reference.
+TEST(Document, ItemsMadeByTheHostAreChangedButNotListedAsDeleted) {
+  auto document = std::make_shared<TDocument>();
+  auto layer = document->AddLayer("Layer 1");
+  auto original = PathFromText("M 0,0 L 1,1");
+  original->SetSourceRef(12);
+  layer->Append(original);
+  auto added = layer->PathItems()->Rectangle(10, 0, 10, 10, false);
+  auto copy = original->Duplicate(layer);
+  auto changed = document->ChangedItems();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], added);
+  EXPECT_EQ(changed[0]->SourceRef(), 0);
+  EXPECT_EQ(changed[1], copy);
+  EXPECT_EQ(changed[1]->SourceRef(), 12);
+
+  added->Delete();
+  copy->Delete();
+  EXPECT_TRUE(document->ChangedItems().empty());
+  EXPECT_TRUE(document->DeletedItems().empty());
+  original->Delete();
+  EXPECT_EQ(document->DeletedItems(), (TItemList{original}));
+}
+
+// b lies below c but is deleted after it, so a list in stacking order would fail.
+TEST(Document, DeletedItemsKeepTheOrderOfDeletion) {
+  auto document = std::make_shared<TDocument>();
+  auto layer = document->AddLayer("Layer 1");
+  auto a = PathFromText("M 0,0 L 1,1");
+  auto b = PathFromText("M 0,0 L 2,2");
+  auto c = PathFromText("M 0,0 L 3,3");
+  for (const auto& item : {a, b, c}) layer->Append(item);
+  b->SetPosition({10, 20});
+  c->SetStrokeWidth(7.5);
+  c->Delete();
+  b->Delete();
+  EXPECT_EQ(document->DeletedItems(), (TItemList{c, b}));
+  // Their earlier changes no longer matter: an item is in one of the lists, not in both.
+  EXPECT_TRUE(document->ChangedItems().empty());
+  // A second deletion is refused and leaves no second entry.
+  EXPECT_THROW(c->Delete(), EHostError);
+  EXPECT_EQ(document->DeletedItems().size(), 2u);
+}
+
 // The inner block holds the only reference to the document, while the path lives on through the
 // test's own pointer. Afterwards the path must report no container instead of a dangling one, and
 // using it throws as for a deleted item.
@@ -203,6 +329,9 @@
   EXPECT_TRUE(path->IsRemoved());
   EXPECT_EQ(path->Container(), nullptr);
   EXPECT_THROW(path->Position(), EHostError);
+  // Nobody deleted it, though, and its change record does not claim so.
+  EXPECT_FALSE(path->Changes().deleted);
+  EXPECT_FALSE(HasChanges(path->Changes()));
 }
 
 // Having no open document is a normal state and gives null, unlike a missing active layer, which
